Make bench_archivi measure the data folder it is given. Today a relative folder on the command line is resolved after the program has moved into a temporary folder, so the archives are built and timed there and vanish at exit. A folder that is empty text, or that cannot be created or entered, is passed over silently, and a start-up that reports failure still gets a time printed. A relative folder should count from where the program was started, and its archives are then overwritten there. The other cases should end the run with a message, because the figures would describe something else.

The fault is in the order of operations in main. `cartella` takes the text of `argv[1]` exactly as typed. Before that text is used as a path, main calls `QDir::setCurrent(vuota.path())` for the start-up with empty archives. Only afterwards do `QDir().mkpath(cartella)` and `QDir::setCurrent(cartella)` run, and by then a relative path is resolved against `vuota`, not against the folder the user was in.

Take a run started in /work with the argument `dati`. Under the present lines, `mkpath` creates `dati` inside the temporary folder `vuota`, and the current folder becomes that one. `preparaArchiviPieni` writes into the current directory, so the three archives go there too, and `QTemporaryDir` deletes them when main returns. /work/dati is never touched, and the figures may come from a different file system than the one the user wanted to measure. With the new lines `cartella` is /work/dati before anything moves, so the archives are written there and stay after the run.

The second weakness makes the first harder to notice: neither `mkpath` nor `setCurrent` has its result checked. With the argument /proc/dati on Linux, both calls fail, the current folder is still `vuota`, and the benchmark fills and times the archives there as though nothing had happened. With the new lines `entraIn` stops the run with a message that quotes /proc/dati. The line for the empty archives is still printed first, since that start-up comes earlier, but no figure for full archives is printed for a folder that was not used.

`avvia` has the same problem. It returns false when the start-up does not go through, for instance because another copy of the program already runs on the data folder. Both calls discard that value and print a time anyway. A folder named on the command line is where such a clash is most likely, so I include this check in the same change. `misuraAvvio` reads the clocks first, then tests the result, and on failure ends with the current folder and the texts recorded by `DialoghiProva`, which are what a user would have read.

I considered moving the start-up with empty archives after the full one, or returning to the starting folder between the two. The first would lose the purpose stated in the comment there, which is to get the toolkit's first-time work out of the way before the full archives are timed. The second would need the starting folder saved and restored around the block, and any later change of folder could bring the fault back. Making the path absolute once, while the starting folder is still current, is simpler and leaves the order of the measurements alone.

Empty text needs care. `absoluteFilePath` on an empty name gives the current folder itself, so `bench_archivi ""` would overwrite archives in the place the user happens to be. `cartellaDati` therefore leaves empty text as it is, and `entraIn` refuses it. The path of a `QTemporaryDir` that could not be created is empty as well, so it is refused in the same way, both for `vuota` and for the default folder. An absolute argument passes through `absoluteFilePath` unchanged.

A relative folder now really receives the archives, which replace any files of the same names, so the comment at the top has to say so. One limit remains: `preparaArchiviPieni` still runs before the second `avvia`, so a folder in use by another copy already has its archives rewritten when the refusal comes. The run then stops with the reason instead of printing a misleading time. The labels keep their wording and padding, so the two start-up lines still align with "wall" in the same column.

A check by hand should cover four runs: no argument, a relative folder, an absolute folder, and a path that cannot be created. After the relative run, the archives should be found under the starting folder. The last run should end with the message and without the line for three full archives. I would also run it with empty text and confirm that the starting folder gains no archive files.

@@ -1,7 +1,8 @@
 // Times the two archive operations that grow with the archives: filling the three lists from
 // full archives (32767 entries each) when the slip form loads, and deleting one payer from a
 // full archive through its menu command (question, search, rebuild through "canc", counter,
-// list). Run: bench_archivi [data folder]; the default is a temporary folder.
+// list). Run: bench_archivi [data folder]; the default is a temporary folder. A relative data
+// folder counts from the folder the program is started in; archives already there are overwritten.
 
 #include "app/frmmdi.h"
 #include "archives/archivi_ui.h"
@@ -63,37 +64,61 @@
     }
 };
 
+// The data folder to measure on. A relative one is completed against the folder the program was
+// started in, so this must run before main moves elsewhere. Empty text stays empty, for entraIn
+// to refuse.
+QString cartellaDati(int argc, char** argv, const QTemporaryDir& temporanea) {
+    if (argc < 2)
+        return temporanea.path();
+    const QString scelta = QString::fromLocal8Bit(argv[1]);
+    return scelta.isEmpty() ? scelta : QDir::current().absoluteFilePath(scelta);
+}
+
+// Moves into `cartella`, made if missing, or ends the run: the archives are written into the
+// current folder, and staying behind would fill and measure another one.
+void entraIn(const QString& cartella) {
+    if (cartella.isEmpty() || !QDir().mkpath(cartella) || !QDir::setCurrent(cartella))
+        qFatal("cannot use the folder \"%s\"", qPrintable(cartella));
+}
+
+// Times a start-up in the current folder. One that did not go through ends the run, with what
+// the user would have read.
+void misuraAvvio(FrmMDI& w, const DialoghiProva& dialoghi, const char* cosa) {
+    Cronometro t;
+    t.avvia();
+    const bool avviato = w.avvia();
+    const double ms = t.orologio.nsecsElapsed() / 1e6;
+    const double cpu = cpuMs() - t.cpu0;
+    if (!avviato)
+        qFatal("start-up failed in %s: %s", qPrintable(QDir::currentPath()),
+               qPrintable(dialoghi.testi().join(QLatin1Char(' '))));
+    std::printf("start-up (avvia), %-20s wall %6.1f ms, cpu %6.1f ms\n", cosa, ms, cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir temporanea;
-    const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporanea.path();
+    const QString cartella = cartellaDati(argc, argv, temporanea);
     Cronometro t;
 
     // Start-up with empty archives first: what start-up costs without the lists, and the
     // toolkit's own first-time work out of the way.
     QTemporaryDir vuota;
-    QDir::setCurrent(vuota.path());
+    entraIn(vuota.path());
     {
         DialoghiProva dialoghi;
         FrmMDI w(dialoghi);
-        t.avvia();
-        w.avvia();
-        std::printf("start-up (avvia), empty archives:      wall %6.1f ms, cpu %6.1f ms\n",
-                    t.orologio.nsecsElapsed() / 1e6, cpuMs() - t.cpu0);
+        misuraAvvio(w, dialoghi, "empty archives:");
     }
 
-    QDir().mkpath(cartella);
-    QDir::setCurrent(cartella);
+    entraIn(cartella);
     preparaArchiviPieni();
 
     DialoghiProva dialoghi;
     FrmMDI w(dialoghi);
-    t.avvia();
-    w.avvia(); // start-up fills the lists for the first time
-    std::printf("start-up (avvia), three full archives: wall %6.1f ms, cpu %6.1f ms\n",
-                t.orologio.nsecsElapsed() / 1e6, cpuMs() - t.cpu0);
+    misuraAvvio(w, dialoghi, "three full archives:"); // fills the lists for the first time
     w.resize(1200, 900);
     w.show();
     app.processEvents();
